The tool tip that names a constraint badge in the Design page's details list can be wrong or stale. If the list is scrolled sideways, the tip names a different badge from the one under the pointer, or none at all. A tip that is already showing also stays up when the list scrolls sideways, when another object is selected and when the details are cleared. If the new object has no badges, moving the pointer inside the list does not remove it either. The tip should name the badge under the pointer and go away in those cases, because users read the badges through it.

DesignDetailsListBox_MouseMove decides two things from the pointer's x: whether it is over the third column, and which distance into that column goes to Constraint::TagByX. Both come from w0 + w1, the widths of the first two columns. That sum is where the third column starts in the content of the list, whereas x is a position in the viewport. The two agree only while the list is not scrolled horizontally.

The comment in that method gives a good example, with columns of 192 and 100 and x = 303. Unscrolled, the third column starts at 292 and TagByX gets 0, which is right. With the list scrolled 40 pixels to the right, the column starts at 252 on screen, so the pointer is really 40 pixels past that zero point. The present lines still pass 0 and therefore probably name a badge further left. At x = 260 the pointer is already over the third column, but 260 is below 292, so the tip is cleared.

The second half of the problem is how long a tip lives. Inside this method it changes only on a mouse move, and otherwise DesignDetailsListBox_MouseExit clears it. The tree on the left can change the selection while the pointer rests on a badge, for instance from the keyboard. The lines that empty the list in SelectDesignListBox and ClearDesignDetailsListbox remove rows, headings and the statement, but not the tip. A badge's name then stays over a list that no longer shows that badge.

The early return makes this worse. When showsBadges is false for the header's Tag, the method returns before it reaches any TooltipSet call. If a table's badge name is up and the user then selects an index, each move across the index's columns leaves the old name in place. It goes only when the pointer leaves the list. A list without badges should be treated like the first two columns, where the method already clears the tip.

For the position I use columnViewportPosition(2), which answers in the same coordinates as x and includes the scroll offset. Adding the value of the horizontal scroll bar to x looks simpler, but it would be wrong: a QTableWidget scrolls by item unless told otherwise, so that value may count columns instead of pixels. In the example the call gives 252, so x = 303 passes 40 to TagByX and x = 260 passes -3. Without scrolling it gives 292, the same as w0 + w1, so the distances passed today remain the same, including the subtraction of 11.

columnViewportPosition can legitimately be negative once the start of the column is scrolled out on the left, and it also answers -1 for a column that does not exist. I therefore do not test its result. The new condition asks for a kind with badges and for more than two columns before it uses the position. The column count matters because Tag is noted early in a selection, so a table whose read fails may face the columns of the object shown before it. That list has no rows, so the row check would clear the tip as well, but the explicit condition does not depend on that.

Scrolling itself needs handling in attachDetails, because the badges can move under a resting pointer without any move event. I connect the horizontal scroll bar's valueChanged signal to a lambda that clears the tip, with the list as context object so that the connection ends with it. I considered working out the new name at once from QCursor::pos(), but that adds global-to-local mapping and an underMouse test for little gain. After clearing, the next move finds the right badge through the corrected position. Vertical scrolling needs no such connection, since the name passed to TooltipSet depends on x alone as long as there is a row under the pointer.

In SelectDesignListBox I clear the tip together with the rows, before anything is read. A selection that ends early, for example because its read fails, then leaves no old name behind. ClearDesignDetailsListbox does the same after dropping its rows. Both use TooltipSet with an empty QString, exactly as DesignDetailsListBox_MouseExit does, so no new kind of call reaches the window.

The signatures stay as they are. DesignPage.cpp calls SelectDesignListBox with the item's name, kind and rowid, and ClearDesignDetailsListbox without arguments, and neither call has to change. The only new dependency is the QScrollBar header. How the window sets the list's scroll bar policy still has to be checked, but a view can probably scroll sideways even with its bar hidden, so the position should be right either way.

A test should make the list narrower than its columns, scroll it fully to the right and check that a pointer at a fixed distance into the third column gets the same name as without scrolling. It should also show a name and then, in turn, scroll sideways, select an index, clear the details and move over a list without badges, expecting an empty tip each time. The existing calls in DesignDetailsTest.cpp, which place the pointer relative to the third column, should keep their results on an unscrolled list.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -141,6 +142,11 @@
     // The header is the connection's context object, so the connection ends when the header is
     // destroyed and the lambda cannot touch a dead pointer.
     QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, header, [header] { header->update(); });
+    // Scrolling sideways moves the badges under a resting pointer without any move event. The name
+    // shown is taken away here, and the next move finds the badge that is there by then. The list
+    // is the context object, so the connection ends with it.
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list,
+                     [this] { mWindow.TooltipSet(QString()); });
     mWindow.DesignSplitter()->Moved = [this](int distance) { DesignSplitter_Moved(distance); };
 }
 
@@ -154,6 +160,8 @@
     mWindow.DesignDetailsListBoxHeader()->Reset(true);
     // Only the rows go. The column count stays until the next object with columns sets its own.
     details()->setRowCount(0);
+    // The pointer may still rest where a badge was, and no event tells that the badge is gone.
+    mWindow.TooltipSet(QString());
 }
 
 void DesignPage::SelectDesignListBox(const QString& name, qint64 kind, const QString& rowid) {
@@ -169,6 +177,9 @@
     QTableWidget* list = details();
     list->setRowCount(0);
     list->scrollToTop();
+    // A badge's name belongs to the object shown until now. The selection can change while the
+    // pointer rests on the list, so the name is taken away here and not left to the next move.
+    mWindow.TooltipSet(QString());
     CodeEditField* field = mWindow.DesignEditField();
     field->setText(QString());
     // Kind, name and rowid of the shown object are noted before the first return, since a
@@ -307,20 +318,25 @@
 }
 
 void DesignPage::DesignDetailsListBox_MouseMove(int x, int y) {
-    if (!showsBadges(mWindow.DesignDetailsListBoxHeader()->Tag)) return;
     QTableWidget* list = details();
-    const int w0 = list->columnWidth(0);
-    const int w1 = list->columnCount() > 1 ? list->columnWidth(1) : 0;
+    // The kind alone is not enough: it is noted before the columns are set up, so after a failed
+    // read the list may still have the columns of the object shown before.
+    const bool badges = showsBadges(mWindow.DesignDetailsListBoxHeader()->Tag) && list->columnCount() > 2;
+    // Like x, this counts from the viewport's left edge, so it follows the horizontal scroll. It is
+    // negative when the start of the third column is scrolled out on the left.
+    const int left = badges ? list->columnViewportPosition(2) : 0;
     const int row = list->rowAt(y);
-    // rowAt gives -1 below the last row. There, and over the first two columns, the tip is
-    // cleared, so that a badge's name does not linger after the pointer has left it.
-    if (x < w0 + w1 || row < 0 || row >= list->rowCount()) {
+    // rowAt gives -1 below the last row. There, over the first two columns, and anywhere in a list
+    // without badges, the tip is cleared, so that a badge's name does not linger after the pointer
+    // has left it or the badge has gone.
+    if (!badges || x < left || row < 0 || row >= list->rowCount()) {
         mWindow.TooltipSet(QString());
         return;
     }
     // The position is made relative to the third column less 11 pixels. With columns of 192 and
-    // 100, x = 303 becomes 0; smaller x inside the column gives negative values, down to -11.
-    mWindow.TooltipSet(Constraint::TagByX(x - w0 - w1 - 11));
+    // 100, x = 303 becomes 0, or 40 when the list is scrolled 40 pixels to the right; smaller x
+    // inside the column gives negative values, down to -11.
+    mWindow.TooltipSet(Constraint::TagByX(x - left - 11));
 }
 
 void DesignPage::DesignDetailsListBox_MouseExit() { mWindow.TooltipSet(QString()); }
